While a widget is being dragged, the mouse cursor gives no sign that a drag is running or whether a release at the current point would drop. The user finds out only by letting go. Once a drag is past its pending stage, each mouse move should leave the cursor showing whether the widget under the mouse accepts the source, with a refusing cursor where nothing takes it. A pending drag keeps the normal cursor. The normal cursor must be back before the drop and end handlers run, and also when the drag is cancelled, replaced by a new one, or loses its source widget.

MouseMoved already finds out what the user wants to know. It looks up the target, fires OnDragOver with accept set to true, and stores the answer in over_accepted_. MouseReleased then uses that flag to choose the drop target. In between, the answer goes nowhere else: a target's handler may draw its own highlight, but the controller itself shows nothing. When there is no target, MouseMoved simply returns, so a point where no drop is possible looks the same as one where it is.

An application-wide override cursor suits this better than setting a cursor on the source or on the target. The mouse passes over many widgets during a drag, and each may have its own cursor, which would have to be saved and put back. QApplication keeps override cursors on a stack, so one push and one restore per drag are enough, and changeOverrideCursor switches the shape in between. I use Qt::ForbiddenCursor for a refusal and Qt::ClosedHandCursor for acceptance. The Qt shapes for move and copy would promise something the controller does not know, because what a drop means is decided by the OnDragDrop handler.

The stack also sets the main risk: a restore that is missed leaves the whole program with a drag cursor, and one too many removes somebody else's. I therefore keep a small file-local record of whether our cursor is shown and which shape it has. Clearing does nothing when the cursor is not shown, so every path that ends a drag can call it safely. The record can live beside the controller's code because the controller is used through a single Instance, and the class declaration stays as it is.

Take a drag that has left the pending stage and a move to a point where TargetAt returns null. Today MouseMoved returns at the combined test of target and source_, and the cursor does not change. With the new lines the same move shows ForbiddenCursor and then returns. If the next move reaches a widget whose OnDragOver leaves accept at true, over_accepted_ becomes true today with no visible effect, whereas afterwards the cursor changes to ClosedHandCursor. If that handler sets accept to false instead, the cursor stays at ForbiddenCursor.

Handlers can end or replace the drag while MouseMoved is still running, so the cursor must not be shown blindly after Fire. I test Dragging() at that point, which is false if the handler cancelled the drag, deleted the source or began a new drag that is still pending. The branch without a target tests dragging_ for the same reason, since the leave handler may have begun another drag. Splitting the combined test keeps its outcome: without a source or without a target, OnDragOver is still not fired.

Deleting the source needs separate care. source_ is a QPointer, so it becomes null without the controller running any code, and MouseReleased then returns at its first line. I also cannot count on another mouse event reaching the controller, because the application probably checks Source() before it forwards one. Connecting to the source's destroyed signal when the cursor is first shown restores it at the right moment. Clearing disconnects again, so an old source that dies later cannot disturb the cursor of a newer drag.

The order at the end matters as well. An OnDragDrop handler may open a message box or set a wait cursor of its own, so MouseReleased clears the cursor after its last MouseMoved and before the drop. Finish clears it too, before OnEndDrag, which covers cancelling and any drag that a drop handler starts before Finish resets the state. BeginDrag clears whatever an interrupted drag left behind. A drag begun with immediate set gets its cursor at the first mouse move, since no widget has been asked before that.

Tests can read QApplication::overrideCursor(). They should pin down null while pending, the closed hand over an accepting widget, and the forbidden shape over a refusing one and over no target. They should also expect null inside OnDragDrop and OnEndDrag, after CancelDrag, and after the source is deleted in mid-drag. One more useful case pushes another override cursor before the drag and checks that it is on top again afterwards.

@@ -9,11 +9,47 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
+#include <QObject>
 
 #include "platform/ui/guard.h"
 #include "platform/ui/input_events.h"
 
 namespace ui {
+
+namespace {
+
+// The override cursor of the running drag, which tells whether a release would drop.
+struct DragCursor {
+  bool shown = false;
+  Qt::CursorShape shape = Qt::ForbiddenCursor;
+  QMetaObject::Connection source_gone;
+};
+DragCursor drag_cursor;
+
+void ClearDragCursor() {
+  if (!drag_cursor.shown) return;
+  drag_cursor.shown = false;
+  QObject::disconnect(drag_cursor.source_gone);
+  QApplication::restoreOverrideCursor();
+}
+
+void ShowDragCursor(QWidget* source, bool accepted) {
+  // A closed hand, since only the drop handler knows whether the drop moves or copies.
+  const Qt::CursorShape shape = accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+  if (!drag_cursor.shown) {
+    QApplication::setOverrideCursor(shape);
+    // A deleted source ends the drag without a call to Finish.
+    drag_cursor.source_gone =
+        QObject::connect(source, &QObject::destroyed, [] { ClearDragCursor(); });
+    drag_cursor.shown = true;
+  } else if (shape != drag_cursor.shape) {
+    QApplication::changeOverrideCursor(shape);
+  }
+  drag_cursor.shape = shape;
+}
+
+}  // namespace
 
 DragController& DragController::Instance() {
   static DragController controller;
@@ -22,6 +58,8 @@
 
 void DragController::BeginDrag(QWidget* source, bool immediate, int threshold) {
   if (!source) return;
+  // A drag that this one replaces may still show its cursor.
+  ClearDragCursor();
   source_ = source;
   over_ = nullptr;
   over_accepted_ = false;
@@ -70,19 +108,27 @@
   QWidget* target = TargetAt(global);
   if (target != over_) Leave(global);
   // The leave handler may have ended the drag, so source_ is tested again.
-  if (!target || !source_) return;
+  if (!source_) return;
+  if (!target) {
+    if (dragging_) ShowDragCursor(source_, false);
+    return;
+  }
   const DragState state = target == over_ ? dsDragMove : dsDragEnter;
   over_ = target;
   bool accept = true;
   const QPoint p = target->mapFromGlobal(global);
   Fire(Events(target).OnDragOver, target, source_.data(), p.x(), p.y(), state, accept);
   over_accepted_ = accept;
+  // The handler may have ended the drag or deleted its source.
+  if (Dragging()) ShowDragCursor(source_, over_accepted_);
 }
 
 void DragController::MouseReleased(QPoint global) {
   if (!source_) return;
   // Asks once more at the release point, so the drop rests on an answer for that place.
   if (dragging_) MouseMoved(global);
+  // Cleared before the drop, whose handler may open a dialog or set a cursor of its own.
+  ClearDragCursor();
   QWidget* target = dragging_ && over_accepted_ ? over_.data() : nullptr;
   over_ = nullptr;
   if (target) {
@@ -94,7 +140,8 @@
 
 void DragController::Finish(QWidget* target, QPoint global) {
   QPointer<QWidget> source = source_;
-  // The state is reset before OnEndDrag, so that handler can begin a new drag.
+  // The cursor and the state are reset before OnEndDrag, so that handler can begin a new drag.
+  ClearDragCursor();
   source_ = nullptr;
   dragging_ = false;
   over_accepted_ = false;
